calendar_day answers -1 for a date with the month "???" or a day that its month does not have, but the rest of the calendar takes that -1 for a real day. FileDates::place can give it the key of Dec 31 and let it move the years of the dates around it, and calendar_date followed by date_text writes it as "Jan 0". Days off the calendar should get kNoDay from place, in their own position, and have no influence on the span or the unplaced count. As text they should read "???", without a day number.

calendar_day reports a date that has no place on the calendar as -1, and the header already defines kNoDay for a day without a key. Between those two, nothing here recognises the value. place_first copies all its days into sorted, place runs every day through the modulo arithmetic, and calendar_date subtracts month lengths from whatever it receives. An undated day therefore comes out looking like a date, and nothing in the result tells the caller that it was not one.

The first file shows the damage best. Take the days -1, 150 and 300, where 150 is May 30 and 300 is Oct 27 on the calendar of 366 days. The gaps are 151 from -1 to 150, 150 from 150 to 300, and 65 back round to -1, so the span starts at 150. Since -1 is below that start, it goes to year 1, and day_key(1, -1) is 365, which is also the key of Dec 31 in year 0. That makes latest_ 365, although the latest real date has the key 300.

The error then spreads to the next file. If that file holds day 150 again, on is 151 when measured from 365. This is within kHalfYear, so the key becomes 516, a year after the same date in the first file. With the undated day ignored, latest_ is 300 and on is 216, which is more than 183, so the key is 300 - 150 = 150, the one the date already has. One unreadable date in the first file is enough to split a single day over two years.

I want one definition of what counts as a date, so I add on_calendar next to the calendar constants. It accepts 0 up to but not including kCalendarDays. A test for -1 alone would cover what calendar_day returns, but a number past Dec 31 has no place on the calendar either, and the range check costs nothing more. place_first then builds sorted from the dates alone and gives kNoDay to the other days, while the loop in place does the same before it computes on. Because that happens ahead of the comparison with first_, an undated day cannot raise unplaced_, which counts dates that fit no order.

Dropping undated days from the result would be simpler, but place returns its keys in the order of its input, and a shorter vector would break the pairing by index. Leaving the filtering to each caller is the other possibility. summary.cpp computes calendar_day for a record's start and passes a list of days to place, and it probably sets the -1 aside already, though I should check that. Such a caller gets the same keys as today, and one that passes the -1 through now gets a sensible answer.

A file in which no day is a date needs its own treatment, because sorted would be empty and place_first relies on having at least one element. place therefore returns a vector of kNoDay of the same length before it looks at started_. An empty file still returns an empty vector, since none_of is true for an empty range. It also matters that started_ stays false. Today a first file of just -1 makes both first_ and latest_ -1, and a second file with days 0 and 365 gets the keys 0 and -1. With the early return, that second file opens the span itself and gets 366 and 365, so Dec 31 comes directly before Jan 1.

The max_element call in place_first can stay as it is. kNoDay is -1, the keys of the first file's dates are 0 or more, and at least one date is present, so the maximum is always a date. I note this in a comment, because it depends on the value of kNoDay. One limit remains: a later date that falls before the first one can have a negative key, and Dec 31 of the year before year 0 has exactly -1. A caller that must tell the two apart can look at the day it passed in that position.

For text, calendar_date(-1) currently skips its loop and returns month 0 with day 0, which date_text turns into "Jan 0". Returning kUnknownMonth with day 0 matches the "???" entry in month_names, and date_text then has to leave out a day below 1, or the text would be "??? 0". The text for days from 1 up is unchanged, so "Mar 5" stays "Mar 5".

Tests should pin the 150 and 300 example with -1 in the first file, followed by a second file holding 150, and expect kNoDay, 150 and 300, then 150, with unplaced() at 0. A file of only undated days ahead of one with Dec 31 and Jan 1 deserves a case, as does an undated day in a later file. For the text, calendar_date of -1 and of 366 should both lead to "???", while days 0 and 365 still give "Jan 1" and "Dec 31".

@@ -10,6 +10,12 @@
 constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // A date at most this far on from the latest placed one is later than it.
 constexpr int kHalfYear = kCalendarDays / 2;
+
+// Whether a day has a place on the calendar. calendar_day gives -1 for a date
+// that has none; such a day is undated, and belongs to no span.
+constexpr bool on_calendar(int day) {
+  return day >= 0 && day < kCalendarDays;
+}
 
 // The calendar day of the first of each month.
 constexpr int month_start(int month) {
@@ -25,7 +31,10 @@
   return month_start(month) + day - 1;
 }
 
+// A day off the calendar is day 0 of the unknown month, which date_text
+// writes without a number.
 CalendarDate calendar_date(int calendar_day) {
+  if (!on_calendar(calendar_day)) return CalendarDate{kUnknownMonth, 0};
   int month = 0;
   while (month < 11 && calendar_day >= kMonthDays[month]) calendar_day -= kMonthDays[month++];
   return CalendarDate{month, calendar_day + 1};
@@ -36,11 +45,17 @@
 }
 
 std::string date_text(int month, int day) {
-  return std::string(month_names[month]) + " " + std::to_string(day);
+  std::string text = month_names[month];
+  if (day > 0) text += " " + std::to_string(day);
+  return text;
 }
 
 std::vector<DayKey> FileDates::place_first(const std::vector<int>& days) {
-  std::vector<int> sorted = days;
+  // Only the dates shape the span; place sees to it that there is one.
+  std::vector<int> sorted;
+  for (int day : days) {
+    if (on_calendar(day)) sorted.push_back(day);
+  }
   std::sort(sorted.begin(), sorted.end());
   // The longest gap between neighbours on the circle; the one that closes
   // the circle, from the last date back to the first, wins a tie, so a span
@@ -54,20 +69,36 @@
     }
   }
   std::vector<DayKey> keys;
-  for (int day : days) keys.push_back(day_key(day >= start ? 0 : 1, day));
+  for (int day : days) {
+    if (on_calendar(day)) {
+      keys.push_back(day_key(day >= start ? 0 : 1, day));
+    } else {
+      keys.push_back(kNoDay);
+    }
+  }
   first_ = day_key(0, start);
+  // kNoDay is below the key of every date here, so the latest is a date.
   latest_ = *std::max_element(keys.begin(), keys.end());
   started_ = true;
   return keys;
 }
 
 std::vector<DayKey> FileDates::place(const std::vector<int>& days) {
-  if (days.empty()) return {};
+  // A file without a date places nothing, and leaves the start of the span to
+  // the first file that has one.
+  if (std::none_of(days.begin(), days.end(), on_calendar)) {
+    return std::vector<DayKey>(days.size(), kNoDay);
+  }
   if (!started_) return place_first(days);
   std::vector<DayKey> keys;
   DayKey latest = latest_;
   const int latest_day = static_cast<int>(latest_ % kCalendarDays);
   for (int day : days) {
+    // An undated day keeps its position, but is no date that fits no order.
+    if (!on_calendar(day)) {
+      keys.push_back(kNoDay);
+      continue;
+    }
     const int on = (day - latest_day + kCalendarDays) % kCalendarDays;
     const DayKey key = on <= kHalfYear ? latest_ + on : latest_ - (kCalendarDays - on);
     if (key < first_) {
